The recording options tests type text into just one of the form's number fields, bufPar1. The fields bufPar2, bufPar3 and undoRedo go through the same form, but no test types into them. The six default tag fields are not followed through the form either. A field that is dropped, or written to the wrong setting, would silently change what the user saved.

Please cover the three other number fields with the same texts plus a number far below the qint32 range, check that each number lands in its own setting, and check that default tags survive opening and accepting the window unchanged.

The data-driven test numbersThatAreNotNumbersKeepTheStoredValues fills an AudioSettingsForm, assigns the row's text to form.bufPar1, stores, and compares s.bufPar1 with the expected value. That is a good check of how typed text is read, but it observes one field. The form declares four number fields as text: bufPar1, bufPar2, bufPar3 and undoRedo. The other three could be ignored by store() and this test would still pass.

The header of the form states the rule for all of them: a buffer value or undo count that is not a whole number keeps the stored one. So the expected results in the existing rows already apply to the other three fields, and I do not need a new table. I can give the same text to all four fields and compare all four settings with the same stored value.

The kept value needs care. The rows expect 500 when the text is refused, because bufPar1 starts at 500 from setDefaults. I do not want to depend on what setDefaults gives the other three, so the test sets bufPar2, bufPar3 and undoRedo to 500 before fill(). The comment above the rows then has to say where each 500 comes from, otherwise a reader would credit setDefaults with all of them.

Take the row "blanks around it", with the text " 250 ". Today it shows that s.bufPar1 becomes 250 and says nothing about the others. With the wider test the same row requires 250 in all four settings. The row "words", with the text "lots", today requires 500 in s.bufPar1 alone, and afterwards it requires 500 in all four. The fraction row behaves the same way: "99.6" must give 100 everywhere. The form probably reads all four texts through the same whole-number function, whose description rounds fractions.

The rows also test the range at one end only. "99999999999" is above the qint32 maximum, but no text lies below the minimum. A conversion that checked only the upper bound would wrap or clamp a very negative number, and no row would notice. I add "-99999999999", which is below -2147483648, so 500 must stay. I do not add a small negative number such as -5, because the documented rule does not say whether the form accepts one.

Giving all four fields the same text has a blind spot: if store() wrote the text of bufPar3 into undoRedo, every row would still pass. That calls for a separate case with distinct values. It stores 600, 6, 60 and 16, fills the form, and checks that each field shows its own number as text. This also covers the direction from settings to form, which the table does not look at.

In that case I then type "700", "many", "70" and "17" and store. The expected settings are 700, 6, 70 and 17. The refused text in bufPar2 must leave 6 in place without stopping the fields after it, so the case also catches a store() that gives up at the first bad number. If bufPar3 and undoRedo were swapped, undoRedo would come out as 70 instead of 17 and the check would fail. I considered adding a field column to the table instead, but that would multiply the rows and still not show four different values side by side.

The default tags are the other group of text fields. The existing cases for defaultTagsOfANewRecording put the tag texts straight into Settings and never pass them through the form. The form's own contract is that the tags are kept as typed, because they are read when a recording ends. A user who opens the window and presses OK without touching the tags should therefore keep them exactly. The new case sets six different texts, fills the form and stores into a fresh Settings object. The fresh object matters: storing back into the same one would hide a tag that store() forgets, since the old text would still be there.

For the tag texts I choose values that would reveal premature tidying. The track is " 7.5 " and the year is "soon", neither of which is a usable number, and the title and comment carry outer blanks. A form that trimmed or parsed them would return something else. The existing row for a fraction already establishes that "7.5" leaves a new recording's track number alone, so keeping the text in the settings does not conflict with how it is used later.

Nothing in the program has to change for this, since all the expectations come from the documented behaviour of the form and from the rows already present. None of the existing checks is removed or weakened. The opening comment of the file lists what the cases cover, so it should also mention the wider number check and the tags as typed. The cases use the existing fake audio system with no devices, because these fields do not depend on a recording device.

@@ -3,7 +3,8 @@
  * system with scripted devices. Most cases build settings with setDefaults, fill the form, act on
  * it, then store back and check the settings members, so the mapping between list rows and stored
  * numbers is checked both ways. Other cases check RecordingDevice fallbacks, the parsing of typed
- * numbers, folder browsing, the tags a new recording gets and the device taken on first start.
+ * numbers in every number field, the default tags as typed, folder browsing, the tags a new
+ * recording gets and the device taken on first start.
  */
 #include "app/AudioSettingsForm.h"
 #include "app/RecordingDefaults.h"
@@ -113,7 +114,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("stored");
-        // bufPar1 starts at 500 from setDefaults. A row's text is stored only when it reads as a
+        // bufPar1 starts at 500 from setDefaults, and the test puts bufPar2, bufPar3 and undoRedo
+        // at 500 as well. Every field gets the row's text, which is stored only when it reads as a
         // number within qint32, rounded to a whole number; otherwise 500 stays. So 99.6 gives 100,
         // and 99999999999 is past the qint32 limit of 2147483647.
         QTest::newRow("a number") << "750" << 750;
@@ -122,6 +124,7 @@
         QTest::newRow("words") << "lots" << 500;
         QTest::newRow("empty") << "" << 500;
         QTest::newRow("too large") << "99999999999" << 500;
+        QTest::newRow("too far below zero") << "-99999999999" << 500;
     }
 
     void numbersThatAreNotNumbersKeepTheStoredValues()
@@ -133,10 +136,42 @@
         AudioSettingsForm form(device);
         Settings s;
         s.setDefaults("/home/u", QSize(15000, 12000));
-        form.fill(s);
-        form.bufPar1 = text;
+        s.bufPar2 = s.bufPar3 = s.undoRedo = 500;
+        form.fill(s);
+        form.bufPar1 = form.bufPar2 = form.bufPar3 = form.undoRedo = text;
         form.store(s);
         QCOMPARE(s.bufPar1, stored);
+        QCOMPARE(s.bufPar2, stored);
+        QCOMPARE(s.bufPar3, stored);
+        QCOMPARE(s.undoRedo, stored);
+    }
+
+    void eachNumberFieldHasItsOwnSetting()
+    {
+        FakeAudioSystem audio;
+        RecordingDevice device(audio);
+        AudioSettingsForm form(device);
+        Settings s;
+        s.setDefaults("/home/u", QSize(15000, 12000));
+        s.bufPar1 = 600;
+        s.bufPar2 = 6;
+        s.bufPar3 = 60;
+        s.undoRedo = 16;
+        form.fill(s);
+        QCOMPARE(form.bufPar1, QString("600"));
+        QCOMPARE(form.bufPar2, QString("6"));
+        QCOMPARE(form.bufPar3, QString("60"));
+        QCOMPARE(form.undoRedo, QString("16"));
+        // The refused text keeps the 6 of its own field and does not hold up the others.
+        form.bufPar1 = "700";
+        form.bufPar2 = "many";
+        form.bufPar3 = "70";
+        form.undoRedo = "17";
+        form.store(s);
+        QCOMPARE(s.bufPar1, 700);
+        QCOMPARE(s.bufPar2, 6);
+        QCOMPARE(s.bufPar3, 70);
+        QCOMPARE(s.undoRedo, 17);
     }
 
     void browseReplacesTheTemporaryFolder()
@@ -158,6 +193,31 @@
         QCOMPARE(prompts.fileDialogs.last().initialPath, QString("/home/u/Temp/"));
         form.store(s);
         QCOMPARE(s.tempDir, QString("/mnt/fast"));
+    }
+
+    void defaultTagsPassThroughTheFormAsTyped()
+    {
+        FakeAudioSystem audio;
+        RecordingDevice device(audio);
+        AudioSettingsForm form(device);
+        Settings s;
+        s.setDefaults("/home/u", QSize(15000, 12000));
+        s.defTrack = " 7.5 ";
+        s.defTitle = "Pilot ";
+        s.defArtist = "Ann";
+        s.defAlbum = "Season 1";
+        s.defYear = "soon";
+        s.defComment = " Made here";
+        form.fill(s);
+        // Stored into fresh settings, so that a tag the form forgets shows up as empty.
+        Settings stored;
+        form.store(stored);
+        QCOMPARE(stored.defTrack, QString(" 7.5 "));
+        QCOMPARE(stored.defTitle, QString("Pilot "));
+        QCOMPARE(stored.defArtist, QString("Ann"));
+        QCOMPARE(stored.defAlbum, QString("Season 1"));
+        QCOMPARE(stored.defYear, QString("soon"));
+        QCOMPARE(stored.defComment, QString(" Made here"));
     }
 
     void defaultTagsOfANewRecording_data()
